Some ScheduleConfig tests can give the wrong verdict. They mostly use default values, so a program that mixes up two settings when reading, writing or copying a schedule would still pass. Most settings have no wrong-type check, due dates are tried with the daily schedule alone, and the ordering check does not show that milliseconds outrank microseconds. The test for the time stamp can also fail on correct code during the hour that Rome repeats in autumn. The tests should catch these mix-ups and pass at any time of year, with every present check kept and the program unchanged.

The weakness here lies in the tests and not in the schedule itself. A check is useful only if it fails when the program is wrong and passes when the program is right. Several checks miss the first half of that, and the time stamp test can miss the second half. I treat this as one repair: each check concerned has to give a verdict that can be trusted.

The clearest case is the test of the empty object. It compares the written record with a fixed text in which onlyWifi, includeData, includeWhatsApp and includeMessages are all true. That pins the key names, the order and the defaults, but it cannot show which field feeds which key. The line with null values has the same limit, because it again expects nothing but the default record.

Suppose the reader stored the includeData key in the includeWhatsApp field and the other way round. For an empty object both fields are true, so the comparison with a default ScheduleConfig still succeeds. In the new test the includeData key is false and every other flag keeps its default. The swapped reader would give includeData true and includeWhatsApp false, the expected record has the opposite, and the comparison fails.

The flags have to be flipped one at a time. A single record with a mixed set of values is shorter, but a bool has two values and there are six flags, so some of them would always share a value and could be swapped unnoticed. A small table of keys and member pointers keeps the loop short, and SCOPED_TRACE names the key that fails. The loop checks both directions: it reads the JSON into the expected record, and it writes the expected record and compares the text.

The integer settings do not need a loop, because five different numbers fit in one record. I use hour 8, minute 5, monthDay 9, alertAfterDays 4 and waKeepDays 7. They are all distinct, and each differs from its default. The value 9 also stays clear of the clamping, since monthDay is kept within 1 to 28. After the field checks, the whole written text is compared, so the writer is pinned as well as the reader.

The test of wrong types has a similar hole. Its list tries enabled, hour, weekdays, updated and frequency, plus an array in place of the object. The header promises that any key of the wrong JSON type throws, yet a reader that quietly fell back to the default for a minute given as text would pass. I extend the list to the remaining nine keys, each given as a string where a number or a flag belongs. I stay with strings because the list already uses them for enabled and hour, so I need no assumption about how a number is treated where a flag is expected.

For copyWith, the present checks look at a few fields, and one of them is weaker than it seems. The comparison of c.updated with s.updated also succeeds when both are empty, for instance if the reader dropped the time. An additional check that c.updated holds a value closes that. The existing comparison then means what it says: the time survives the copy.

The larger gap is that most of the replaceable fields are not tried on their own. ScheduleChanges has twelve of them, and the new test gives each its own case. Each case pairs a change with a JSON object that holds just that key, and expects the copy of a default record to equal the record read from that object. A copy that ignored alertAfterDays, or put includeMessages into includeData, would differ from the expected record. I prefer this to member pointers here, because the fields have several types and the JSON text doubles as a readable trace. It does lean on the reader, which is why the reader gets its own test of each key.

The time stamp test has the opposite fault. It takes the current time, calls touched, and demands a stamp no more than one millisecond earlier. The stamp is local time, and IsoDateTime writes it without a zone. Since touched passes the record through the reader, the value probably goes through that text and back. When the clocks go back, one hour of wall-clock time occurs twice, and the text alone cannot tell which of the two was meant.

Take 26 October 2025 in Rome, at the second 02:30, which is 01:30 UTC. The stamp reads 2025-10-26T02:30:00.000, and it may be resolved to the first 02:30, which is 00:30 UTC. It then lies a whole hour before the value in before, and the allowance of one millisecond does not help, so correct code fails the test. With the test running under UTC, each wall-clock time names exactly one instant, and the stamp falls where it should.

I considered a wider allowance instead, but an hour of tolerance would loosen the check on all the other days of the year. A ScopedTimeZone inside the test is the smaller step, since the class is meant for exactly this and restores the previous TZ value when the scope ends. With the ambiguity gone, I can also add an upper bound, so that a stamp in the future is caught. It keeps the same millisecond of allowance in case the two clock readings round differently. The test also gives onlyWifi and waKeepDays values other than their defaults, to show that stamping a record does not reset it.

The ordering test compares 09.123 with 09.123001, so it proves that the extra digits count when the milliseconds are equal. It does not prove that the milliseconds come first. A comparison that looked at the extra digits first would still pass this pair, because 0 is less than 1. The value 09.122999 separates the two: it has 999 extra microseconds but one millisecond less, so it must be the older one. The wrong comparison would call it the newer one.

Finally, among schedules that have a slot, isDue is tried with a daily one only. If it always measured against the latest daily slot, those checks would still hold. On Wednesday 5 March 2025 at 13:00, a Monday schedule has its latest slot on 3 March at 12:00, so a success at midnight on 4 March is enough and nothing is due. A daily reading would compare that success with noon on 5 March and answer that a backup is due. The monthly schedule for day 28 works the same way, with 28 February at 12:00 as the boundary. For both I try the minute before the slot, the slot itself and a later success.

None of this asks for a change to the program, and the values follow from what the header promises and from the checks already there. I leave out what I would have to guess, such as whether hour is clamped or which of the two autumn hours a schedule picks. What still has to be confirmed by running the suite is that alertAfterDays and waKeepDays pass through the reader unaltered for small values, which is probably so, because the header mentions a range only for monthDay.

@@ -31,6 +31,42 @@
                          R"("onlyWifi":true,"onlyCharging":false,"alertAfterDays":3,"includeData":true,)"
                          R"("includeWhatsApp":true,"includeMessages":true,"waKeepDays":0})"));
     EXPECT_EQ(read(R"({"hour":null,"weekdays":null,"updated":null})"), ScheduleConfig{});
+}
+
+TEST_F(ScheduleConfigTest, EachKeyReadsAndWritesItsOwnField)
+{
+    // One flag at a time: most share a default, so a mix-up of two would not show otherwise.
+    struct Flag {
+        const char* key;
+        bool ScheduleConfig::*field;
+    };
+    const Flag flags[] = {
+        {"enabled", &ScheduleConfig::enabled},
+        {"onlyWifi", &ScheduleConfig::onlyWifi},
+        {"onlyCharging", &ScheduleConfig::onlyCharging},
+        {"includeData", &ScheduleConfig::includeData},
+        {"includeWhatsApp", &ScheduleConfig::includeWhatsApp},
+        {"includeMessages", &ScheduleConfig::includeMessages},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.key);
+        ScheduleConfig expected;
+        expected.*f.field = !(expected.*f.field);
+        Json j = ScheduleConfig{}.toJson();
+        j[f.key] = expected.*f.field;
+        EXPECT_EQ(ScheduleConfig::fromJson(j), expected);
+        EXPECT_EQ(Core::dumpJson(expected.toJson()), Core::dumpJson(j));
+    }
+    const ScheduleConfig n = read(R"({"hour":8,"minute":5,"monthDay":9,"alertAfterDays":4,"waKeepDays":7})");
+    EXPECT_EQ(n.hour, 8);
+    EXPECT_EQ(n.minute, 5);
+    EXPECT_EQ(n.monthDay, 9);
+    EXPECT_EQ(n.alertAfterDays, 4);
+    EXPECT_EQ(n.waKeepDays, 7);
+    EXPECT_EQ(Core::dumpJson(n.toJson()),
+              QByteArray(R"({"enabled":true,"frequency":"daily","hour":8,"minute":5,"weekdays":[1],"monthDay":9,)"
+                         R"("onlyWifi":true,"onlyCharging":false,"alertAfterDays":4,"includeData":true,)"
+                         R"("includeWhatsApp":true,"includeMessages":true,"waKeepDays":7})"));
 }
 
 TEST_F(ScheduleConfigTest, ReaderTruncatesClampsAndCollects)
@@ -49,7 +85,10 @@
 TEST_F(ScheduleConfigTest, AKeyOfTheWrongTypeMakesTheRecordUnreadable)
 {
     for (const char* json : {R"({"enabled":"yes"})", R"({"hour":"12"})", R"({"weekdays":3})", R"({"weekdays":["1"]})",
-                             R"({"updated":5})", R"({"frequency":1})", "[]"}) {
+                             R"({"updated":5})", R"({"frequency":1})", R"({"minute":"0"})", R"({"monthDay":"1"})",
+                             R"({"onlyWifi":"yes"})", R"({"onlyCharging":"no"})", R"({"alertAfterDays":"3"})",
+                             R"({"includeData":"yes"})", R"({"includeWhatsApp":"yes"})",
+                             R"({"includeMessages":"yes"})", R"({"waKeepDays":"0"})", "[]"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(read(json), Core::VellmoraError);
     }
@@ -70,18 +109,53 @@
     EXPECT_EQ(c.monthDay, 9);
     EXPECT_EQ(c.waKeepDays, 7);
     EXPECT_FALSE(c.onlyWifi);
+    EXPECT_TRUE(c.updated);  // two empty values would compare equal too
     EXPECT_EQ(c.updated, s.updated);
     EXPECT_EQ(c.hour, 12);
 }
 
+TEST_F(ScheduleConfigTest, CopyWithReplacesJustTheGivenField)
+{
+    struct Case {
+        const char* json;  // the same change as the reader sees it
+        Core::Schedule::ScheduleChanges changes;
+    };
+    const Case cases[] = {
+        {R"({"enabled":false})", {.enabled = false}},
+        {R"({"frequency":"weekly"})", {.frequency = u"weekly"_s}},
+        {R"({"hour":8})", {.hour = 8}},
+        {R"({"minute":5})", {.minute = 5}},
+        {R"({"weekdays":[2,7]})", {.weekdays = std::set<int>{2, 7}}},
+        {R"({"monthDay":9})", {.monthDay = 9}},
+        {R"({"onlyCharging":true})", {.onlyCharging = true}},
+        {R"({"alertAfterDays":4})", {.alertAfterDays = 4}},
+        {R"({"includeData":false})", {.includeData = false}},
+        {R"({"includeWhatsApp":false})", {.includeWhatsApp = false}},
+        {R"({"includeMessages":false})", {.includeMessages = false}},
+        {R"({"waKeepDays":7})", {.waKeepDays = 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(ScheduleConfig{}.copyWith(c.changes), read(c.json));
+    }
+}
+
 TEST_F(ScheduleConfigTest, TouchedStampsNowThroughTheReader)
 {
+    // The stamp names no zone: in the hour Rome repeats in autumn it could mean the earlier instant.
+    const ScopedTimeZone utc{"UTC"};
     const QDateTime before = QDateTime::currentDateTime();
     ScheduleConfig odd;
     odd.monthDay = 40;  // only the reader clamps
+    odd.onlyWifi = false;
+    odd.waKeepDays = 7;
     const ScheduleConfig t = odd.touched();
+    const QDateTime after = QDateTime::currentDateTime();
     ASSERT_TRUE(t.updated);
     EXPECT_GE(t.updated->dateTime(), before.addMSecs(-1));
+    EXPECT_LE(t.updated->dateTime(), after.addMSecs(1));
+    EXPECT_FALSE(t.onlyWifi);
+    EXPECT_EQ(t.waKeepDays, 7);
     EXPECT_EQ(t.monthDay, 28);
     EXPECT_TRUE(odd.olderThan(t));
     EXPECT_FALSE(t.olderThan(odd));
@@ -92,6 +166,10 @@
     const ScheduleConfig none;
     const ScheduleConfig early = read(R"({"updated":"2025-03-05T18:04:09.123"})");
     const ScheduleConfig late = read(R"({"updated":"2025-03-05T18:04:09.123001"})");
+    // More microseconds but one millisecond less: the milliseconds decide.
+    const ScheduleConfig earliest = read(R"({"updated":"2025-03-05T18:04:09.122999"})");
+    EXPECT_TRUE(earliest.olderThan(early));
+    EXPECT_FALSE(early.olderThan(earliest));
     EXPECT_FALSE(none.olderThan(none));
     EXPECT_TRUE(none.olderThan(early));
     EXPECT_FALSE(early.olderThan(none));
@@ -164,6 +242,19 @@
     EXPECT_FALSE(daily.isDue(now, at(2025, 3, 5, 12, 30)));
 }
 
+TEST_F(ScheduleConfigTest, DueFollowsTheWeeklyAndMonthlySlots)
+{
+    const QDateTime now = at(2025, 3, 5, 13);  // a Wednesday
+    const ScheduleConfig mondays = ScheduleConfig{}.copyWith({.frequency = u"weekly"_s, .weekdays = std::set<int>{1}});
+    EXPECT_TRUE(mondays.isDue(now, at(2025, 3, 3, 11, 59)));
+    EXPECT_FALSE(mondays.isDue(now, at(2025, 3, 3, 12)));
+    EXPECT_FALSE(mondays.isDue(now, at(2025, 3, 4)));
+    const ScheduleConfig monthly28 = ScheduleConfig{}.copyWith({.frequency = u"monthly"_s, .monthDay = 28});
+    EXPECT_TRUE(monthly28.isDue(now, at(2025, 2, 28, 11, 59)));
+    EXPECT_FALSE(monthly28.isDue(now, at(2025, 2, 28, 12)));
+    EXPECT_FALSE(monthly28.isDue(now, at(2025, 3, 1)));
+}
+
 TEST_F(ScheduleConfigTest, ASlotInTheSpringGapFallsJustAfterIt)
 {
     // 30 March 2025, Rome: 02:00 becomes 03:00.
